The table-driven opening-dialogue tests should judge each answer by its own run. Today, keys one round leaves unread become the next round's answers, and the test of non-yes colour answers passes even if the documentation question is never asked. Its failures should also name the answer.

restart() promises a fresh run, but it resets only part of one. It replaces state and calls SetUp(), while the keyboard keeps whatever the previous round did not read. Each round of AnyOtherColourAnswerKeepsWhiteOnBlack types its answers after restart(), so unread keys sit in front of them and are consumed first.

That would matter less if the test noticed unread keys, but it does not. It checks colorAnswer, the border, the cell attributes and the title, and those can all be right before the documentation question comes up. Suppose the dialogue returned straight after the colour question. The first round types "yes " with its carriage return and then a second carriage return, which stays unread. The round for "yEs" then takes that leftover as an empty colour answer, gets NO, and passes without "yEs" having been read. With the keyboard cleared in restart(), that round starts with only its own keys. With the new checks, the first round already fails, because row 10 does not hold docPrompt and keyboard.finished() is false.

I assign a new ScriptedKeyboard in restart() instead of clearing it in each test, because every table-driven test that calls restart() needs the same guarantee. The console refers to the keyboard object itself, and assignment keeps that object in place, so the wiring stays valid. Clearing alone would silently discard unread keys, which is why this test also has to check that its script is used up. An empty docAnswer is worth checking, but it proves little alone, since the answer also starts empty. The prompt on row 10 and the finished script show that the question was asked and answered.

The prompt is 44 characters long and starts in column 15, so substr(14, 44) isolates it. It covers even the four characters of "yes " typed after the shorter colour prompt. At present only the colorAnswer check names the answer in its failure message. A SCOPED_TRACE names it for every check in the round and makes that separate message redundant. The quotes in the trace keep the empty answer and the trailing blank of "yes " recognisable.

@@ -34,6 +34,9 @@
   }
   // A fresh run, for tests that go through a table of answers.
   void restart() {
+    // Keys that the round before left unread would be taken for this round's answers, so the
+    // script starts empty; a test types its answers after this call.
+    keyboard = ScriptedKeyboard{};
     // The answers must go too: a colorAnswer kept from the round before would make the dialogue
     // skip the colour question.
     state = ProgramState{};
@@ -85,15 +88,22 @@
 TEST_F(OpeningDialogue, AnyOtherColourAnswerKeepsWhiteOnBlack) {
   for (const char* other : {"yes ", "yEs", "", "no"}) {
     restart();
+    SCOPED_TRACE(std::string("colour answer \"") + other + "\"");
     // The second carriage return answers the documentation question with an empty text, which is
     // not a yes.
     keyboard.type(std::string(other) + "\r").type("\r");
     runOpeningDialogue(state, rt);
     // The state holds a plain NO whatever was typed, even for an empty answer, so colorAnswer is
     // no longer empty afterwards.
-    EXPECT_EQ(state.colorAnswer, Text("NO")) << '"' << other << '"';
+    EXPECT_EQ(state.colorAnswer, Text("NO"));
     EXPECT_EQ(console.border(), 0);
     EXPECT_TRUE(everyCellHas(whiteOnBlack));
+    // The checks above would also hold if the dialogue stopped after the colour question. The
+    // prompt on row 10 and the used-up script show that the documentation question was asked and
+    // took the second carriage return.
+    EXPECT_EQ(row(10).substr(14, 44), docPrompt);
+    EXPECT_EQ(state.docAnswer, Text(""));
+    EXPECT_TRUE(keyboard.finished());
     EXPECT_EQ(trimmedRow(7), std::string(20, ' ') + title);
   }
 }
